The numeric checks of the card layout feed the rule a geometry from an earlier layout in one situation only: coming back from a minimized window. A user also drags a window larger, smaller, or briefly below the allowed size, and nothing checks by numbers that those earlier sizes leave the card as if it had been laid out directly. Please cover growing, shrinking, and passing through a size that is too narrow or too low. When two geometries differ, in the new check or in the minimized one, the failure should say which controls are misplaced.

computeCardLayout takes the controls' previous rectangles as an input, so its result can depend on what came before. That is intended when a step is refused, because the affected controls then keep their previous rectangles and later steps read those. It also means that a mistake in one step could let an old width or position survive into a layout where every step applies.

The present check of this is restoringAfterMinimizedLaysOutAsBefore. It lays out 12600 by 9600 from the designed card, passes through a minimized window, and lays out 12600 by 9600 again. The minimized state is a special one, however. Ordinary dragging takes the card from one valid size to another, or through a normal window that is too small, and this check exercises neither path.

I therefore want a data-driven test whose rows are sequences of outer sizes. It starts from CardGeometry::designed(), feeds each result into the next call, and compares the final geometry with the last size laid out straight from the designed card. Comparing with a direct layout is better than writing down expected places again. It covers all the parts without repeating the formulas, and it states exactly the property I care about.

Take the row that goes through 24000 by 18000 and then 12600 by 9600. The rule makes the card picture's height H - 1605, so it is 16395 after the first size and must be 7995 after the second, the same as in a direct layout. If some step kept a value from the large card, the new comparison would fail. The present minimized check never starts from a larger card, so it could miss such a mistake.

The rows that pass through 3000 by 9000 and 9000 by 1000 matter for a different reason. Both sizes are below the 9000 by 7015 minimum in one direction, so some steps there probably come out negative and are skipped. The controls then hold a mixture of old and new rectangles. The next size, 12600 by 9600, is large enough for all the steps, and each one should overwrite that mixture. I want one row per direction, because widths and heights are refused by different steps. A last row goes up to 24000 by 18000 and comes down to exactly 9000 by 7015, the boundary that is still allowed.

The comparison only makes sense if the final size skips nothing, since a skipped step legitimately keeps what it had. The test therefore first requires that the direct layout has no skipped steps. Without that requirement, a row added later with too small a final size would fail for a confusing reason. I do not require the same of the intermediate sizes, because two rows are there precisely to have refusals on the way.

The other weakness is the failure output. QVERIFY(restored.geometry == normal.geometry) reports only that the expression is false, although a CardGeometry holds 26 rectangles. A small helper can walk the parts and return the cardPartName of each one that differs, joined into one string, and QCOMPARE can hold that string against an empty one. If only Frame1 and pic were wrong, the present line would say false, while the new one would show "Frame1, pic" as the actual value. Returning a QStringList is tempting, but QCOMPARE on lists of different lengths mainly reports the lengths, which would hide the names again.

Using the helper in the minimized check does not weaken it. CardGeometry's equality is defaulted over its array of rectangles, and the helper compares every index below CardPartCount with the same QRectF comparison. The new slots are declared before restoringAfterMinimizedLaysOutAsBefore, next to the other tests of the bare computation, since they need no window either. Nothing in the program has to change: the new rows describe what the rule should already do, because its positions and sizes probably all follow from the current width and height once no step is refused.

@@ -42,6 +42,18 @@
     return steps;
 }
 
+// Names the parts whose rectangles differ, separated by commas, so that a failed comparison shows
+// which controls are misplaced; an empty string means the geometries are equal.
+QString differingParts(const CardGeometry& actual, const CardGeometry& expected) {
+    QStringList names;
+    for (int index = 0; index < CardPartCount; ++index) {
+        const auto part = static_cast<CardPart>(index);
+        if (actual[part] != expected[part])
+            names.append(QString::fromLatin1(cardPartName(part)));
+    }
+    return names.join(QStringLiteral(", "));
+}
+
 // A started program: its main window lays its card out with the rule the browsing part
 // installs when the window is created.
 struct Program : StartedProgram {
@@ -91,6 +103,8 @@
     void refusedWidthsAreKeptAndReadOnward();
     void minimumSize_data();
     void minimumSize();
+    void earlierSizesLeaveNoTrace_data();
+    void earlierSizesLeaveNoTrace();
     void restoringAfterMinimizedLaysOutAsBefore();
 
     void windowCardFollowsTheRule_data();
@@ -276,6 +290,32 @@
     QCOMPARE(layout.skipped(24), refused && shape != WindowShape::Normal);
 }
 
+void TestLayout::earlierSizesLeaveNoTrace_data() {
+    // Outer sizes in twips, laid out one after the other; the last one is checked.
+    QTest::addColumn<QList<QSizeF>>("sizes");
+    QTest::newRow("shrinking") << QList<QSizeF>{QSizeF(24000, 18000), QSizeF(12600, 9600)};
+    QTest::newRow("growing") << QList<QSizeF>{QSizeF(9000, 7015), QSizeF(10050, 9840)};
+    QTest::newRow("too narrow between") << QList<QSizeF>{QSizeF(3000, 9000), QSizeF(12600, 9600)};
+    QTest::newRow("too low between") << QList<QSizeF>{QSizeF(9000, 1000), QSizeF(12600, 9600)};
+    QTest::newRow("up, then down to the smallest")
+        << QList<QSizeF>{QSizeF(12600, 9600), QSizeF(24000, 18000), QSizeF(9000, 7015)};
+}
+
+// Each layout starts from the rectangles the one before it left, as when a window is dragged.
+void TestLayout::earlierSizesLeaveNoTrace() {
+    QFETCH(QList<QSizeF>, sizes);
+    CardGeometry current = CardGeometry::designed();
+    for (const QSizeF& size : sizes)
+        current = computeCardLayout(size.width(), size.height(), current).geometry;
+
+    const QSizeF last = sizes.constLast();
+    const CardLayout direct =
+        computeCardLayout(last.width(), last.height(), CardGeometry::designed());
+    // A skipped step would rightly keep an earlier rectangle, so the last size must skip none.
+    QVERIFY(skippedSteps(direct).empty());
+    QCOMPARE(differingParts(current, direct.geometry), QString());
+}
+
 // Steps 1, 12, 16 and 23 are skipped here too, and step 24 as well, since the window is minimized.
 void TestLayout::restoringAfterMinimizedLaysOutAsBefore() {
     const CardLayout normal = computeCardLayout(12600, 9600, CardGeometry::designed());
@@ -287,7 +327,7 @@
     // Laying out from the minimized geometry must give exactly the geometry laid out from the
     // designed card, so nothing is lost in the minimized state.
     const CardLayout restored = computeCardLayout(12600, 9600, minimized.geometry);
-    QVERIFY(restored.geometry == normal.geometry);
+    QCOMPARE(differingParts(restored.geometry, normal.geometry), QString());
 }
 
 void TestLayout::windowCardFollowsTheRule_data() {
